Registration gives a new account the name "player" plus a random eight-digit number, and `Register` does not look in the users table for that name first. Two accounts can therefore end up with exactly the same username, and a person reading the names cannot tell them apart. A new account should get a username that no row in the table has at that moment, hand-made rows included. Names should keep their present form while free ones are easy to find, and may grow longer when they are not. If no free name turns up after a bounded search, registration should fail with an error.

`Register` fills `created.account.username` with "player" and the result of `Credentials::RandomBetween(10000000, 99999999)`. This happens before the lock is taken, and the result is used as it stands. The id is treated differently: `IdTaken` is asked in a loop under the lock until a free number is found. So the id is protected against rows that already exist, while the username relies on chance alone.

That chance is weaker than it looks. The range holds 90,000,000 numbers, so with 90,000 accounts about one registration in a thousand draws a name that already exists. Over the life of a table the pairs add up faster: 10,000 accounts already give roughly an even chance of at least one pair sharing a name. What happens then depends on the schema. If the username column has no unique constraint, the duplicate is stored silently. If it has one, the insert probably throws, and the caller loses a registration that a second draw would have saved. Checking the name first is right in both cases.

The check has to run in the same place as the id check. The shared mutex is held there and a `ServiceDb::Transaction` is open, and that transaction begins with BEGIN IMMEDIATE. Nothing else can therefore write a row between the name check and the insert. A check through a pooled reader before the lock would leave a window in which two registrations both see the name as free.

I still want the first name to be drawn before the lock, because that is where the token and the name are made today. Almost every registration will keep that first name, so in the usual case the only extra work under the lock is one SELECT. Further draws from the random source happen under the lock, but only after a name has turned out to be taken. The comment above the lock says which steps happen on which side of it, so it has to mention the first name and the name check.

Numbering the names in sequence, as the ids are, would also make them distinct. It would change the look of every username, though, and a name would then reveal roughly how many accounts exist. Relying on a unique constraint and retrying after a failed insert is no better: it needs a schema change that belongs elsewhere, and it would have to tell one `std::runtime_error` from another by its message. A plain lookup followed by a new draw keeps the present form and needs neither.

Redrawing from the same range forever would be a poor loop, because it holds the mutex and slows down as the range fills. I count the names tried at each length instead. After eight taken names in a row, the number gets one digit longer, starting at eight digits and stopping at twelve. Even if half of all eight-digit names were in use, eight misses in a row would happen only once in 256 registrations, so longer names stay rare until the short range is really crowded.

The search also needs an end. Five lengths with eight names each make forty names, and if all of them are taken `FreeUsername` throws `std::runtime_error`. That is the type the SQL layer already throws, so a caller that handles a failed registration today probably handles this one too. The exception leaves `Register` before the commit, so the transaction rolls back and no half-made account remains. In practice this should not happen with a working random source, but a clear error is better than a loop that never releases the lock.

Take a table that already holds player12345678, and suppose the first draw is 12345678 again. Under the present lines the new account is sent to the INSERT with player12345678, the same name as the older row. Under the new lines `UsernameTaken` finds the older row, and a second number is drawn from the same eight-digit range. If that number is 87654321 and no row has it, the account is stored and returned as player87654321.

Now suppose the first eight names are all taken. After the eighth, `digits` goes from 8 to 9 and the count of draws starts again. The next number then lies between 100000000 and 999999999, so the name is "player" followed by nine digits. With `digits` at 8, `RandomUsername` computes a lower bound of 10000000 and an upper bound of 99999999, which are exactly the bounds used now. A registration whose first name is free therefore gets the same kind of name as before.

The lookup for a name has the same shape as the one for an id: one parameter, and only the question whether a row comes back. I let both go through one small helper, `AnyRow`, so that `IdTaken` keeps its query and its meaning while the new check does not repeat its body. The comparison is SQLite's ordinary equality, which by default is exact, so a hand-made Player12345678 does not block player12345678. That matches the aim, which is to avoid identical names. Whether username has an index still has to be checked. Without one the lookup scans the table, a cost that grows with the number of accounts.

The callers that look accounts up are not affected. The backend finds an account through `FindByToken` and the game page through `Find`, and neither depends on how the name was chosen. `Register` keeps its signature, and the returned account carries the name that goes into the row, because `created.account.username` is settled before the insert is built. Names already shared by older rows stay as they are, since only new accounts go through this search.

A test should register a number of accounts and check that their usernames are all different, that each one starts with "player", and that the rest consists of at least eight digits. It should also look each account up by its token and compare the username with the one that `Register` returned. Forcing a collision from outside is hard, because the number comes from the system's random source. A test of the redraw or of the longer names would therefore need control over `RandomBetween`, and I would not reshape the class for that alone.

@@ -2,11 +2,12 @@
  * Creates accounts in the users table and finds them again by token or by id. Writes hold the
  * mutex of the shared connection, while lookups borrow a reader from the pool. A token is hashed
  * first, then looked for in the cache and only after that in the table; a lookup by id goes
- * straight to the table.
+ * straight to the table. A new account gets a username that no row in the table has yet.
  */
 #include "services/backend/AccountStore.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "services/backend/AccountCache.h"
 #include "services/backend/Credentials.h"
@@ -16,6 +17,12 @@
 namespace services {
 namespace {
 
+// The number in a username starts out with nameDigits digits. Each time drawsPerLength names in
+// a row are taken it gets one digit longer, and the search gives up after maxNameDigits.
+constexpr int nameDigits = 8;
+constexpr int maxNameDigits = 12;
+constexpr int drawsPerLength = 8;
+
 // Pads to at least six digits: 42 gives USR000042, while 1234567 keeps all its digits and gives
 // USR1234567.
 std::string UserId(std::int64_t number) {
@@ -24,16 +31,54 @@
     return text;
 }
 
+// "player" and a random number of exactly that many digits: 8 draws from 10000000 to 99999999.
+std::string RandomUsername(int digits) {
+    std::uint64_t low = 1;
+    for (int i = 1; i < digits; ++i) {
+        low *= 10;
+    }
+    return "player" + std::to_string(Credentials::RandomBetween(low, low * 10 - 1));
+}
+
 std::int64_t CountUsers(sqlite3* handle) {
     SqlStatement count(handle, "SELECT COUNT(*) FROM users");
     count.Step();
     return count.Int64(0);
 }
 
+// True when the query, which must have one parameter, gives at least one row for the value.
+bool AnyRow(sqlite3* handle, const char* sql, const std::string& value) {
+    SqlStatement find(handle, sql);
+    find.Bind(1, value);
+    return find.Step();
+}
+
 bool IdTaken(sqlite3* handle, const std::string& id) {
-    SqlStatement find(handle, "SELECT 1 FROM users WHERE id = ?");
-    find.Bind(1, id);
-    return find.Step();
+    return AnyRow(handle, "SELECT 1 FROM users WHERE id = ?", id);
+}
+
+bool UsernameTaken(sqlite3* handle, const std::string& username) {
+    return AnyRow(handle, "SELECT 1 FROM users WHERE username = ?", username);
+}
+
+// Gives back the name itself when it is free, otherwise the first free one drawn after it. The
+// name passed in counts as the first draw of nameDigits digits. Throws std::runtime_error when
+// every draw up to maxNameDigits is taken, so the lock is never held without end.
+std::string FreeUsername(sqlite3* handle, std::string username) {
+    int digits = nameDigits;
+    int draws = 1;
+    while (UsernameTaken(handle, username)) {
+        if (draws == drawsPerLength) {
+            if (digits == maxNameDigits) {
+                throw std::runtime_error("no free username found for a new account");
+            }
+            ++digits;
+            draws = 0;
+        }
+        username = RandomUsername(digits);
+        ++draws;
+    }
+    return username;
 }
 
 }  // namespace
@@ -48,12 +93,12 @@
 NewAccount AccountStore::Register() {
     NewAccount created;
     created.token = Credentials::NewToken();
-    created.account.username = "player" + std::to_string(Credentials::RandomBetween(10000000, 99999999));
+    created.account.username = RandomUsername(nameDigits);
     created.account.balanceCents = demoBalanceCents;
 
-    // The token and the name are made before the lock is taken. The count, the id check and the
-    // insert all happen under it, so two registrations through this store cannot settle on the
-    // same id.
+    // The token and the first name to try are made before the lock is taken. The count, the id
+    // check, the name check and the insert all happen under it, so two registrations through this
+    // store cannot settle on the same id or the same username.
     std::lock_guard lock(db.Mutex());
     ServiceDb::Transaction tx(db);
     // Sequential ids read well in logs; skip any taken by hand-made rows.
@@ -64,6 +109,8 @@
         ++number;
     }
     created.account.id = UserId(number);
+    // Nearly always the name drawn above; another is drawn only when a row already has it.
+    created.account.username = FreeUsername(db.Handle(), created.account.username);
     SqlStatement insert(db.Handle(),
                         "INSERT INTO users(id, username, token_hash, balance_cents) VALUES(?, ?, ?, ?)");
     insert.Bind(1, created.account.id)
